The boolean example always runs the simplified layer and then the kernel layer, and it silently ignores anything on its command line. Someone studying or debugging one layer should be able to run that layer alone by giving `simple` or `kernel` as the argument. Without an argument both should still run. An argument that names no layer should be refused with a usage message and its own exit status.

At present `main` is declared as `main(void)`, so the program cannot see its arguments. After `ks_init` it makes the two solids, then runs one loop of three operations for the simplified layer and a second one for the kernel layer. Both loops depend only on `op < 3`, so there is no way to leave one out. That is awkward when stepping through `ks_sh_union` in a debugger, because the three `Ks_bool_` calls always run first. It is just as awkward when only the simplified layer is of interest.

I take the layer as an optional positional argument and keep two flags, `simple` and `kernel`, both starting at 1. When an argument is given, each flag becomes the result of a `strcmp` against its own name. Each flag then joins the condition of its loop, so the loop bodies stay as they are. Moving each loop into its own function would also work, but it would disturb an example that is meant to be read from top to bottom. I use the words `simple` and `kernel` because the program already labels its output with them, so the argument matches what the user sees.

With no argument, `argc` is normally 1, both flags stay 1 and both loops run their three operations as today. With `kernel`, the present program runs both loops regardless. In the new version `simple` becomes 0 and `kernel` stays 1, so the first loop ends before its first pass and only the second one runs. With `Kernel`, the present program again runs everything, whereas now both flags become 0, the usage line goes to `stderr` and the program returns 4. The comparison is case-sensitive, which seems right for two fixed words. A second argument is refused in the same way, even when the first one is valid, since dropping it silently would repeat the present weakness.

The check comes before `ks_init`, so a refused argument returns without starting the library and there is nothing to clean up. I choose 4 because the status already uses 1 for the simplified layer and 2 for the kernel layer, and a usage error should not look like a wrong volume. The value 1 also stands for solids that could not be made, so a run with `kernel` can still return 1 for that reason. I state this in the comment above `main` and do not renumber it, because a script may rely on the present values. The solids are made for either choice, since both layers work on the same `box` and `cyl`.

A test should pin down four runs: no argument gives lines from both layers, `simple` and `kernel` each give lines from their own layer only, and an unknown word returns 4 with nothing on standard output. The new code needs `string.h` for `strcmp`, and no other header.

@@ -30,6 +30,7 @@
 #include <ks.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The volume of a closed shell: the flux of (P - O) through its faces over
  * three.  ks_integ_face integrates a function of the surface parameters
@@ -144,13 +145,30 @@
     return ks_check(result) != 0 || !(fabs(v - exact) <= rel * exact);
 }
 
-int main(void)
+/* Usage: solid_booleans [simple|kernel]
+ * Without an argument both layers run; with one, only the layer it names
+ * (the names are those in the first column of the output).
+ *
+ * The exit status is 0 when every result asked for is sound, else the sum
+ * of 1 (the simplified layer failed) and 2 (the kernel layer failed).  It
+ * is also 1 when the solids could not be made, and 4 when the arguments
+ * are not understood. */
+int main(int argc, char **argv)
 {
     const double pi = 4.0 * atan(1.0);
     const char *names[3] = {"union", "intersection", "difference"};
     const double exact[3] = {6.0 + pi / 4.0, pi / 4.0, 6.0 - pi / 4.0};
-    int op, status = 0;
+    int op, status = 0, simple = 1, kernel = 1;
     ks_shell *box, *cyl;
+
+    if (argc > 1) {
+        simple = strcmp(argv[1], "simple") == 0;
+        kernel = strcmp(argv[1], "kernel") == 0;
+    }
+    if (argc > 2 || (!simple && !kernel)) {
+        fprintf(stderr, "usage: %s [simple|kernel]\n", argv[0]);
+        return 4;
+    }
 
     ks_init();
     box = make_box(2.0, 3.0, 1.0);
@@ -165,7 +183,7 @@
 
     /* The simplified layer: the same two solids serve all three
      * operations, since they are never changed. */
-    for (op = 0; op < 3; ++op) {
+    for (op = 0; simple && op < 3; ++op) {
         ks_ob *result = NULL;
         int code;
         if (op == 0)
@@ -188,7 +206,7 @@
 
     /* The kernel layer: each operation consumes its operands, so it gets
      * copies (ks_sh_copy) and deletes what is left of them afterwards. */
-    for (op = 0; op < 3; ++op) {
+    for (op = 0; kernel && op < 3; ++op) {
         ks_shell *a = ks_sh_copy(box), *b = ks_sh_copy(cyl), *r = NULL;
         int err = 0;
         if (a && b) {
